When an attempt to open a store fails early, for example because its header is refused, the process can forget that another of its handles has the same file open. A later attempt is then no longer turned away with EBUSY and "this process has it open already". A failed open should leave the record of the other handle in place, so that the duplicate check stays reliable.

The process-wide set in open_stores() holds one device and inode pair for each store that is open, and close erases the pair in device_ and file_number_ whenever file_number_ is not 0. That is only right if the handle put the pair there itself. Today read_header stores both members as soon as it has read the header, before check_identity has passed and before map has inserted anything. A handle that fails in between therefore carries the key of an entry that it does not own.

open gives a failed Store no separate treatment, so its destructor probably calls close, and the comment in map relies on that: it zeroes both members for a duplicate so that close does not remove the first handle's entry. This protection covers the EBUSY path alone. Suppose handle A has device 2049, inode 77 open, and the set holds {2049, 77}. A second open of that file reads the header, sets file_number_ to 77, and then check_identity refuses it. close finds 77, which is not 0, and erases {2049, 77} although A is still open. A third open that gets as far as map then inserts the pair successfully, so the duplicate check lets it through. Since every process maps a store at the address that its file names, that open probably still fails later, but with an error about the address instead of EBUSY.

I want the members to mean one thing: this handle owns an entry in the set. So read_header no longer touches them. map calls fstat on the open descriptor, inserts the pair from that result, and assigns device_ and file_number_ only once the insertion has succeeded. In the example, the second handle still has file_number_ 0 when check_identity refuses it, close skips the erase, and {2049, 77} stays. The third open then gets EBUSY. Zeroing the members on every failing return would also work, but each new early return would have to remember it. A separate ownership flag would need a new member in the class, while file_number_ already serves as that flag.

The duplicate path needs no zeroing any more, because nothing has been assigned when the insertion is refused. Its code and text stay as they are. If something in map fails after the insertion, such as the pread of the identity, the members are set and close removes the handle's own entry, as it should. The additional fstat can fail in theory, and it is reported with the same wording as the other system errors. I still have to check that no code outside opening and closing reads the two members before map has run; the comment beside their assignment says that they are kept for this set.

A test should open a store, make a second open of the same file fail before it reaches map, and then check that a further open gives EBUSY while the first handle lives. Making the lock wait run out is probably the easiest way to cause the early failure, since it leaves the file intact. After the first handle is closed, opening the file again should succeed.

@@ -135,9 +135,6 @@
     if (length < 0) {
       return fail(error, errno, "store '%s': %s", path_.c_str(), std::strerror(errno));
     }
-    // Device and inode are kept for the process wide set of open stores that map fills.
-    device_ = found.st_dev;
-    file_number_ = found.st_ino;
     if (const auto wrong = check_identity(header.identity, found.st_size, error)) return wrong;
     std::uint8_t boot[16];
     boot_identity(boot);
@@ -340,14 +337,20 @@
 }
 
 std::int32_t Store::map(kelp_error *error) {
+  struct stat found {};
+  if (fstat(file_.number(), &found) != 0) {
+    return fail(error, errno, "store '%s': %s", path_.c_str(), std::strerror(errno));
+  }
   {
     OpenStores &open = open_stores();
     const std::lock_guard lock(open.mutex);
-    if (!open.files.insert({device_, file_number_}).second) {
-      // Zeroed so that close does not remove the entry of the handle that had the file open first.
-      device_ = file_number_ = 0;
+    if (!open.files.insert({found.st_dev, found.st_ino}).second) {
       return fail(error, EBUSY, "store '%s': this process has it open already", path_.c_str());
     }
+    // Set only now that the entry is this handle's own: close removes the entry that these name,
+    // and a handle that fails before this point must not remove that of another one.
+    device_ = found.st_dev;
+    file_number_ = found.st_ino;
   }
   Identity identity{};
   // The identity is read again from the descriptor open now, since the header read earlier may
@@ -487,8 +490,8 @@
     munmap(base_, reserved_);
     base_ = nullptr;
   }
-  // A handle that map refused as a duplicate has file_number_ 0 here, so it leaves the other
-  // handle's entry in place.
+  // Only a handle that map has entered in the set has a file_number_ here. One that was refused
+  // before that, or as a duplicate, has 0 and leaves the entry of another handle in place.
   if (file_number_ != 0) {
     OpenStores &open = open_stores();
     const std::lock_guard lock(open.mutex);
